The ResponseEncoding table checks only half of what the encoder promises. Its rows leave Method and Args unset, so an encoder that echoed a request's method or arguments back to the client would still pass. The form of encodeResponse that appends to a caller's string is not checked there either, although that form lets one string serve many responses. Please cover both: responses built from a message that still carries its method and arguments, and responses appended to a string, whether it already holds text or has been cleared for reuse. Existing checks stay as they are.

The encoder's contract is short. "id" is written as a JSON string with the writer's escapes, "method" is always empty, "args" is always null, "result" appears when there is a value, and "error" appears when it is not empty. There are two forms: encodeResponse(msg) returns a new string, and encodeResponse(msg, out) appends the same text to out. The table is where that contract should be pinned down, and two parts of it are missing there.

The first gap comes from the make helper. Its comment says it leaves Method and Args untouched, "hence the empty method and null args in each expected text". That explanation gets the reason backwards. The fields are blank because the encoder always writes them blank, not because the message happens to lack them. With both fields unset, the table cannot tell a correct encoder from one that copies Method and Args out. If a request record were answered in place, such a fault would send the client its own arguments back.

To close this gap I want rows in which both fields are set. Giving make two more parameters would force every existing row to pass values it does not care about. A second small helper, withRequest, takes a finished message, sets Method to "SendRawCmd" and Args to a two-element array, and returns it. It wraps make, so the existing rows stay as they are. The comment on make then has to change, because it should no longer present the unset fields as the cause of the blank output.

Two rows are enough, one for each kind of answer. withRequest(make("11", true, "")) must give {"id":"11","method":"","args":null,"result":true}. A row with id 12, no result and the error text "Unknown method: SendRawCmd" must end in that error, still with an empty method and null args. An encoder that echoed the request would write "method":"SendRawCmd" and "args":["left",1] in both, and both rows would fail. Today no row can fail that way. I leave out a message with both a result and an error, since that is a separate question from echoing the request.

The second gap is in the loop, which compares only encodeResponse(c.msg) with c.want. An appending form that cleared its target first, or escaped an id differently, would go unnoticed. The cheapest full cover is to run each row through both forms. I start out as "[" and expect "[" + c.want afterwards. For the row with id 11, out must become [{"id":"11","method":"","args":null,"result":true}. The single character in front is what matters, because with an empty string an overwriting encoder and an appending one would give the same text.

The loop still makes a new string for each row, so it does not show the reuse that the appending form exists for. A separate test does that with a long response and a brief one. Encoding the long one and then the brief one into the same string must give the two texts back to back, with no separator between them. After out.clear(), encoding the brief one again must give exactly {"id":"1","method":"","args":null}, with no trace of the longer text that the string held before. I keep this outside the table because it concerns a sequence of calls rather than one message and its text.

I do not check the capacity or the address of the string. The contract says that its memory can serve many responses, but how a std::string grows is up to the library, and a check on it would tie the test to something the encoder does not decide. Comparing the text is enough to catch output that is lost, repeated or left over.

The opening comment of the file describes its tests and mentions two that look at memory, so it needs a sentence about the one that reuses a string. No new include is needed, since boost::json::array and std::string already come with the message header. The encoder itself does not change; the existing expectations stay and the new ones follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * tables of input and exact expected text. Decoded messages are flattened into one line of text,
  * so a row compares all its fields at once. Two further tests look at memory: a message moved off
  * a reused buffer, and a parse held under a ceiling. In both, arguments must not outlive the
- * memory they were decoded into.
+ * memory they were decoded into. One more test encodes several responses into the same string, as
+ * the appending form of the encoder allows.
  */
 #include "rpc/message.h"
 
@@ -187,8 +188,15 @@
 }
 
 TEST(ResponseEncoding, Table) {
-    // Leaves Method and Args untouched, hence the empty method and null args in each expected
-    // text.
+    // Sets Method and Args as well, as they would be in a request answered in place. Neither may
+    // show in the response.
+    auto withRequest = [](RPCMessage m) {
+        m.Method = "SendRawCmd";
+        m.Args = boost::json::array{"left", 1};
+        return m;
+    };
+    // Leaves Method and Args unset. The expected texts have an empty method and null args either
+    // way, since a response never repeats the request.
     auto make = [](std::string id, std::optional<boost::json::value> result, std::string error) {
         RPCMessage m;
         m.ID = std::move(id);
@@ -211,11 +219,41 @@
          R"({"id":"\u003c\u0026\u003e","method":"","args":null,"result":true})"},
         {make("\xE2\x80\xA8", boost::json::string("kAA="), ""),
          R"({"id":"\u2028","method":"","args":null,"result":"kAA="})"},
+        {withRequest(make("11", true, "")),
+         R"({"id":"11","method":"","args":null,"result":true})"},
+        {withRequest(make("12", std::nullopt, "Unknown method: SendRawCmd")),
+         R"({"id":"12","method":"","args":null,"error":"Unknown method: SendRawCmd"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(encodeResponse(c.msg), c.want);
-    }
+        // The appending form gives the same text behind what the string already holds.
+        std::string out = "[";
+        encodeResponse(c.msg, out);
+        EXPECT_EQ(out, "[" + c.want);
+    }
+}
+
+// One string can serve many responses: each goes behind the one before, and
+// after a clear nothing of the earlier ones is left.
+TEST(ResponseEncoding, OneStringServesManyResponses) {
+    RPCMessage full;
+    full.ID = "request-with-a-long-id";
+    full.Error = "Unknown method: Nothing";
+    const std::string fullText =
+        R"({"id":"request-with-a-long-id","method":"","args":null,"error":"Unknown method: Nothing"})";
+    RPCMessage brief;
+    brief.ID = "1";
+    const std::string briefText = R"({"id":"1","method":"","args":null})";
+
+    std::string out;
+    encodeResponse(full, out);
+    encodeResponse(brief, out);
+    EXPECT_EQ(out, fullText + briefText);
+    // The shorter response comes last, so leftovers of the longer one would show behind it.
+    out.clear();
+    encodeResponse(brief, out);
+    EXPECT_EQ(out, briefText);
 }
 
 }  // namespace
